With the verbose option on, strobin still hides much of what the player reports. A new stream shows only its media type, duration and metadata. Stream info and buffer range notifications print nothing. A frame shows its time but not its picture layout or the cached range, and a recording status never names the file. Someone checking a camera or a recording cannot see the codec, clock rate, decoder configuration, cache span or recorded file name. Verbose mode should show these where the player supplies them. Lines printed today, and non-verbose output, must stay as they are.

The callbacks receive far more than they print. `onStreamInfo` and `onBufferRange` have empty bodies, so both notifications vanish whatever the options say. `onFrame` leaves its `ks_player_time_range_t` parameter unnamed, so the cache range that comes with a frame is dropped. `onRecordingStatus` does the same with its client data and never reads `file_name` or `chunk_time`.

In `onNewStream` the gap sits in one condition. After the line with the media type and duration, the function returns unless verbose is set and `info->metadata` is non-null. The codec name, clock rate, channels, bits per sample and decoder configuration in the same record are ignored, and a stream without metadata gets no verbose output at all.

This matters because strobin exists to exercise the player and show what comes out of it. When a picture fails to decode, the first questions are which codec was announced and what configuration came with it. When a recording ends, the natural question is which file it produced. The kit already answers these questions in the records it passes.

I keep the extra output behind `options_.verbose`. That flag already selects the per-frame details, and the ordinary output of a load test with many players should not grow. The existing lines keep their exact text, because scripts or tests may match them. The new information therefore goes on lines of its own, each beginning with the player's index in brackets, as the frame counter line in `onFrame` already does. Appending to the "New stream" or "Recording status" lines would be shorter, but it would change text that is printed today.

The formatting goes into small functions in the unnamed namespace that return `std::string`. The class declaration then stays untouched, and each callback can print a report with a single `printf`. That matters with several players: callbacks of one player never run concurrently, but those of different players can. A detail line assembled by several `printf` calls could be split by another player's output.

A stream description is needed in two places, `onNewStream` and `onStreamInfo`, so one function builds it for both. It leaves out a field that is null, empty or not positive, because a video stream has no use for "channels 0". If nothing remains, it returns "no details", so the line still shows that the notification arrived. In `onNewStream` the single condition becomes two: return when not verbose, print the details, then return when there is no metadata.

Take an audio stream with codec name AAC, clock rate 48000, two channels, zero bits per sample, the configuration bytes 0x11 0x90 and no metadata. With verbose on, `onNewStream` today prints the type and duration and returns. Afterwards a second line follows for player 0: "[0] Stream details: codec AAC, clock rate 48000 Hz, channels 2, config 2 bytes 11 90". The same record passed to `onStreamInfo` goes from no output to a line with the media name and the same details.

The decoder configuration is binary, so I print it in hex with its length first. It could be long, so I show at most 64 bytes and add " ..." when bytes are left off. Since the full length always comes first, a shortened dump cannot be mistaken for a short configuration.

For a frame, the picture line gives width, height, the aspect ratio when known, and the non-zero line sizes. The header documents a trap here: `linesize[3]` may hold `KS_PLAYER_DECODED_FRAME_TAG` instead of a size, in which case `data[3]` is the decoder's own frame object. Printed as a number, the tag would look like an absurd stride, so I recognise it and say that a decoder frame is present. Audio frames have zero width and height and get no picture line.

The cache range prints both ends in UTC with six-digit microseconds, followed by the span in milliseconds. I compute the span in microseconds and divide at the end, so a borrow between seconds and microseconds needs no special case. A range from 1700000000.900000 to 1700000002.100000 becomes "20231114221320.900000 to 20231114221322.100000 (1200 ms)", where today neither callback prints anything for it. A null range, or one whose two times are both zero, gives no text, and the callers skip the line.

`onFrame` already has the `gmtime_r` and `strftime` code for such a time. The cache range and a recording's chunk start need the same format, so I move that code into a shared function and have the frame line use its result. The format string and the empty result for a time that `gmtime_r` rejects carry over, so the "Got frame" line reads as before, including its unpadded microseconds.

For recordings, the new line names the file. The kit's contract says the name is final once the status is ENDED and, for most other statuses, still temporary, so I mark it accordingly. An ERROR can carry either name, so I print that one without a label rather than guess. A non-zero `chunk_time` adds the chunk's start. With status 3 and the file name out.mp4, verbose output gains "[0] Recording file: out.mp4 (final name)" after the unchanged "Recording status: ENDED." line.

None of this touches the stop thread, the atomics or `mutex_`. The callbacks read only the record they are given, `index_` and the options, and they copy text out before returning, which respects the rule that records are valid only during the call. One cost is volume: `onBufferRange` probably fires often while a cache is in use. Verbose mode already prints at least one line per frame, so I accept that instead of adding a rate limit.

A test should pin down that non-verbose output is unchanged for each of these callbacks, and that a verbose new stream without metadata still prints its details. It should also cover a configuration of 64 bytes against one of 65, the tagged `linesize[3]`, a range that crosses a second boundary, and a null file name, which must add no line.

@@ -4,12 +4,17 @@
  * and starting a recording on PLAY_FROM_SERVER when a file is set. A stop thread ends that
  * recording and may start the next. The callbacks and this thread share the atomics lastState_,
  * recording_ and stopThreadRunning_, while mutex_ orders thread starts against destroy.
+ *
+ * With the verbose option the callbacks also print what the player tells about streams, pictures,
+ * the frame cache and recorded files. Those details stand on lines of their own that begin with
+ * the player's index, and each line is printed by one call, so players do not split them.
  */
 #include "TestPlayer.h"
 
 #include <stdio.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -18,12 +23,117 @@
 
 const char* mediaName(const ks_player_stream_info_t* stream) {
     return stream != nullptr && stream->media_type == 0 ? "audio" : "video";
+}
+
+// Longest part of a decoder configuration that is printed, in bytes.
+constexpr int kConfigBytesShown = 64;
+
+// Values of ks_player_recording_status_t::status that decide what its file name means.
+constexpr int kRecordingEnded = 3;
+constexpr int kRecordingError = 4;
+
+// The time in UTC as "20231114221320", or "" when it cannot be broken down.
+std::string utcText(time_t seconds) {
+    tm utc;
+    char text[32] = "";
+    if (gmtime_r(&seconds, &utc) != nullptr) strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return text;
+}
+
+// As utcText, with the microseconds as a fraction of six digits.
+std::string utcMicrosText(timeval time) {
+    char fraction[32];
+    snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(time.tv_usec));
+    return utcText(time.tv_sec) + fraction;
+}
+
+// Both ends of the frame cache and the time between them. Empty when there is no range or both
+// of its times are zero.
+std::string cacheRangeText(const ks_player_time_range_t* range) {
+    if (range == nullptr) return "";
+    timeval first = range->first;
+    timeval last = range->last;
+    if (!timerisset(&first) && !timerisset(&last)) return "";
+    long long micros = (static_cast<long long>(last.tv_sec) - first.tv_sec) * 1000000 +
+                       (last.tv_usec - first.tv_usec);
+    return utcMicrosText(first) + " to " + utcMicrosText(last) + " (" +
+           std::to_string(micros / 1000) + " ms)";
+}
+
+// The length of a decoder configuration and its bytes in hex: "2 bytes 11 90". The length is
+// always the full one, also when only the first bytes are shown.
+std::string configText(const uint8_t* config, int length) {
+    std::string text = std::to_string(length) + " bytes";
+    int shown = std::min(length, kConfigBytesShown);
+    for (int i = 0; i < shown; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, " %02x", config[i]);
+        text += byte;
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
+
+// Codec and format of a stream, without the fields that are not set.
+std::string streamDetails(const ks_player_stream_info_t* stream) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (stream->codec_name != nullptr && *stream->codec_name != '\0')
+        add(std::string("codec ") + stream->codec_name);
+    if (stream->clock_rate > 0) add("clock rate " + std::to_string(stream->clock_rate) + " Hz");
+    if (stream->channels > 0) add("channels " + std::to_string(stream->channels));
+    if (stream->bits_per_sample > 0)
+        add("bits per sample " + std::to_string(stream->bits_per_sample));
+    if (stream->config != nullptr && stream->config_len > 0)
+        add("config " + configText(stream->config, stream->config_len));
+    if (text.empty()) text = "no details";
+    return text;
+}
+
+// Size, aspect ratio and line sizes of a picture. Empty for audio, whose width and height are 0.
+std::string pictureDetails(const ks_player_frame_t* frame) {
+    if (frame->width == 0 || frame->height == 0) return "";
+    std::string text = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    if (frame->aspect_ratio > 0) {
+        char ratio[64];
+        snprintf(ratio, sizeof ratio, ", aspect ratio %.3f",
+                 static_cast<double>(frame->aspect_ratio));
+        text += ratio;
+    }
+    // The tag takes the place of the fourth line size, so it must not be printed as one.
+    bool decoderFrame = frame->linesize[3] == KS_PLAYER_DECODED_FRAME_TAG;
+    int planes = decoderFrame ? 3 : 4;
+    std::string sizes;
+    for (int i = 0; i < planes; ++i) {
+        if (frame->linesize[i] != 0) sizes += " " + std::to_string(frame->linesize[i]);
+    }
+    if (!sizes.empty()) text += ", line sizes" + sizes;
+    if (decoderFrame) text += ", with decoder frame";
+    return text;
 }
 
 const char* recordingStatusName(int status) {
     static const char* const names[] = {"IDLE", "STARTED", "ENDING", "ENDED", "ERROR", "SKIPPED"};
     if (status < 0 || status >= static_cast<int>(sizeof names / sizeof names[0])) return "UNKNOWN";
     return names[status];
+}
+
+// The file a recording status is about, or "" when it names none. An error may come with the
+// temporary or the final name, so that name is printed without saying which it is.
+std::string recordingFileText(const ks_player_recording_status_t* status) {
+    if (status->file_name == nullptr) return "";
+    std::string text = status->file_name;
+    if (status->status == kRecordingEnded)
+        text += " (final name)";
+    else if (status->status != kRecordingError)
+        text += " (temporary name)";
+    // A recording into a named file has no chunk start.
+    if (status->chunk_time != 0)
+        text += ", chunk start " + utcText(static_cast<time_t>(status->chunk_time));
+    return text;
 }
 
 // Buffering counts as playing, so a stall at the moment the loop interval ends does not stop the
@@ -178,8 +288,8 @@
     }
 }
 
-void TestPlayer::onFrame(const ks_player_frame_t* frame, const ks_player_time_range_t*, unsigned,
-                         void* clientData) {
+void TestPlayer::onFrame(const ks_player_frame_t* frame, const ks_player_time_range_t* range,
+                         unsigned, void* clientData) {
     auto* self = static_cast<TestPlayer*>(clientData);
     // The local copy keeps the test and the printed number the same if another callback raises the
     // counter meanwhile.
@@ -190,18 +300,24 @@
     timeval now;
     gettimeofday(&now, nullptr);
     timeval stamp = frame->timestamp != nullptr ? *frame->timestamp : timeval{0, 0};
-    time_t seconds = stamp.tv_sec;
-    tm utc;
-    char text[32] = "";
-    if (gmtime_r(&seconds, &utc) != nullptr) strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    std::string text = utcText(stamp.tv_sec);
     printf("%ld.%d Got frame (%s). Time: %ld.%d(%s)\n", static_cast<long>(now.tv_sec),
            static_cast<int>(now.tv_usec), mediaName(frame->stream), static_cast<long>(stamp.tv_sec),
-           static_cast<int>(stamp.tv_usec), text);
+           static_cast<int>(stamp.tv_usec), text.c_str());
+    std::string picture = pictureDetails(frame);
+    if (!picture.empty()) printf("[%d] Picture: %s\n", self->index_, picture.c_str());
+    std::string cache = cacheRangeText(range);
+    if (!cache.empty()) printf("[%d] Cache: %s\n", self->index_, cache.c_str());
     if (frame->metadata != nullptr)
         printf("Metadata: %.*s\n", frame->metadata_len, frame->metadata);
 }
 
-void TestPlayer::onBufferRange(const ks_player_time_range_t*, void*) {}
+void TestPlayer::onBufferRange(const ks_player_time_range_t* range, void* clientData) {
+    auto* self = static_cast<TestPlayer*>(clientData);
+    if (!self->options_.verbose) return;
+    std::string text = cacheRangeText(range);
+    if (!text.empty()) printf("[%d] Buffer range: %s\n", self->index_, text.c_str());
+}
 
 void TestPlayer::onStateChanged(int state, const ks_player_result_t* result, void* clientData) {
     auto* self = static_cast<TestPlayer*>(clientData);
@@ -224,7 +340,9 @@
 void TestPlayer::onNewStream(const ks_player_stream_info_t* info, void* clientData) {
     auto* self = static_cast<TestPlayer*>(clientData);
     printf("New stream: %s. Duration: %d ms\n", mediaName(info), info->duration_ms);
-    if (!self->options_.verbose || info->metadata == nullptr) return;
+    if (!self->options_.verbose) return;
+    printf("[%d] Stream details: %s\n", self->index_, streamDetails(info).c_str());
+    if (info->metadata == nullptr) return;
     printf("Metadata:\n");
     // The list ends at a null pointer. Pairs with a null key or value are passed over, since
     // printf's %s needs a string.
@@ -234,9 +352,16 @@
     }
 }
 
-void TestPlayer::onStreamInfo(const ks_player_stream_info_t*, void*) {}
-
-void TestPlayer::onRecordingStatus(const ks_player_recording_status_t* status, void*) {
+void TestPlayer::onStreamInfo(const ks_player_stream_info_t* info, void* clientData) {
+    auto* self = static_cast<TestPlayer*>(clientData);
+    if (!self->options_.verbose) return;
+    // The duration is left out: it is meaningful in onNewStream only.
+    printf("[%d] Stream info (%s): %s\n", self->index_, mediaName(info),
+           streamDetails(info).c_str());
+}
+
+void TestPlayer::onRecordingStatus(const ks_player_recording_status_t* status, void* clientData) {
+    auto* self = static_cast<TestPlayer*>(clientData);
     std::string line = "Recording status: ";
     line += recordingStatusName(status->status);
     line += ".";
@@ -248,6 +373,9 @@
         line += status->message;
     }
     printf("%s\n", line.c_str());
+    if (!self->options_.verbose) return;
+    std::string file = recordingFileText(status);
+    if (!file.empty()) printf("[%d] Recording file: %s\n", self->index_, file.c_str());
 }
 
 void TestPlayer::onLog(const char* text, void* clientData) {
